The exported hardware.inc lists the registers as one unbroken run of DEF lines, so somebody reading the exported source has to scan the whole run to find, say, the timer or serial registers. Please group the registers under short comment headings, with a blank line above each heading. The DEF lines keep their present text and order, so existing sources still assemble the same way. The grouping depends on the register table being in address order, so a misplaced register or heading should stop the build instead of quietly producing a misleading file.

HardwareIncText starts with two comment lines and a blank line, then loops over kRegisters and writes one DEF line per entry. Nothing separates the joypad register from the serial registers or from anything after them. The export puts this text into its result as hardware.inc, so it is a file that people open and read, and the only help they get is the remark at the end of each line.

The table is already in address order, and the hardware places related registers next to each other. Grouping therefore needs no reordering. All that is missing is a record of where each group begins and what it is called.

The obvious home for that record would be another field in HardwareRegister. However, that struct belongs to the header, and the export code uses pointers to it that come from HardwareRegisterAt. A group title means nothing to those callers, and most entries would have to repeat the title of their neighbour. I prefer a second, private table, kSections, in which each row holds the address of the first register in a group and the title to print above it. A group then runs until the next row's address, so no end address has to be kept in step.

Another option is to derive the groups from the descriptions, for instance by cutting at the colon in "joypad: select buttons or directions". That does not work, because the next entry is described as "serial transfer data" and has no colon at all. It would also make the layout depend on the wording of a remark, which somebody may reasonably reword later. Explicit titles are clearer and cost one short row each.

In the loop, I keep a pointer to the next section that has not been printed yet. When the current register's address equals that section's First, the loop writes an empty line, the heading as a comment, and moves the pointer on. The DEF expression below it stays as it is. The pointer is compared with the end of kSections before it is read, because after the last heading there is no further row to look at.

The blank line needs some care. Today the introduction ends with two newlines, which gives the gap before the first DEF line. If every heading brings its own blank line and the introduction keeps both newlines, there are two empty lines above the first heading. So the introduction ends with a single newline, and the first heading supplies the gap. This is only correct if the first section starts at the first register, which I want to have checked and not merely assumed.

Take the start of the file as an example. At present, the introduction is followed by an empty line, then "DEF rP1 EQU $FF00 ; " with the joypad description, and directly below it "DEF rSB EQU $FF01 ; serial transfer data". With the new loop, the empty line is followed by "; Joypad" and the same rP1 line. Then come another empty line, "; Serial transfer", and the same rSB line. At the end of the file, "DEF rIE EQU $FFFF ; interrupt enable" gets the heading "; Interrupts: enable" above it.

The headings raise the price of a mistake in the table. The comment at the top admits that an entry out of address order breaks HardwareRegisterAt silently, because lower_bound assumes the sort, and it says that the other two functions work in any order. That second statement stops being true for HardwareIncText: a timer register put in the wrong place would be printed under somebody else's heading. Since two functions now depend on the order, a comment is too weak a safeguard. The table is constexpr, so a small constexpr loop and a static_assert can verify it while compiling. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I would rather not assume that version. The loop also rejects two entries with the same address, of which HardwareRegisterAt could only ever return the first.

The section table needs a check of its own. If a row names an address that no register has, the pointer in the loop never moves past it, and that heading and the ones after it vanish without any error. SectionsStartAtRegisters performs the same walk at compile time and requires that it uses up all the sections. It also requires that the first section and the first register share an address, which settles the blank line question above. A section out of order fails this check too, because the walk visits addresses in ascending order only.

Lookups do not change. HardwareRegisterAt keeps its search and its exact match, so 0xFF03 still lands on rDIV at FF04 and gives nullptr, and 0xFFFF still gives rIE. I only add a remark there that says where the sort it relies on is guaranteed. The section titles are not register names, and no lookup consults them.

For an assembler, the headings are comments in the same form as the introduction, so the constants that the file defines are the same. What does differ is the text of the file. Anything that compares hardware.inc as a whole with a stored copy would notice the headings, and whether such a comparison exists still has to be checked. A search for an individual DEF line is unaffected.

A test should pin down that "; Joypad" stands directly above the rP1 line with exactly one blank line before it, and that the text ends with the rIE line under its own heading. It should also confirm that, once comment lines and blank lines are dropped, what remains is one DEF line per register in ascending address order. The two ordering rules need no runtime test, because a table that violates them does not compile.

@@ -1,20 +1,25 @@
 /*
  * A table of the GameBoy's I/O registers, kept ascending by address, answers three questions:
  * which register sits at an address (binary search), whether a name belongs to one (linear scan),
- * and what hardware.inc should say (one DEF line per entry, in table order). Adding an entry out
- * of address order breaks HardwareRegisterAt silently, since lower_bound assumes the sort; the
- * other two work in any order.
+ * and what hardware.inc should say (one DEF line per entry, in table order, under the headings of
+ * a second table). The binary search and the headings both assume the sort, so a static_assert
+ * rejects an entry out of address order; the linear scan works in any order. A heading covers the
+ * registers from its own address up to the next heading, and a second static_assert rejects one
+ * that does not start at a register.
  */
 #include "export/HardwareNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "model/NumberText.h"
 
 namespace {
 
-// Ascending by address.
+// Ascending by address. A register is listed in hardware.inc under the nearest heading of
+// kSections at or below its address.
 constexpr HardwareRegister kRegisters[] = {
     {0xFF00, "rP1", "joypad: select buttons or directions (bits 5, 4), read them (bits 3-0)"},
     {0xFF01, "rSB", "serial transfer data"},
@@ -74,9 +79,52 @@
     {0xFFFF, "rIE", "interrupt enable"},
 };
 
+// A heading in hardware.inc, printed above the register at First.
+struct Section {
+  uint16_t First;
+  std::string_view Title;
+};
+
+// Ascending by address; each First is the address of an entry in kRegisters.
+constexpr Section kSections[] = {
+    {0xFF00, "Joypad"},
+    {0xFF01, "Serial transfer"},
+    {0xFF04, "Timers"},
+    {0xFF0F, "Interrupts: flags"},
+    {0xFF10, "Sound: channel 1"},
+    {0xFF16, "Sound: channel 2"},
+    {0xFF1A, "Sound: channel 3"},
+    {0xFF20, "Sound: channel 4"},
+    {0xFF24, "Sound: master controls"},
+    {0xFF30, "Sound: channel 3 wave pattern"},
+    {0xFF40, "LCD, OAM DMA, DMG palettes and window"},
+    {0xFF4D, "CGB only"},
+    {0xFFFF, "Interrupts: enable"},
+};
+
+constexpr bool RegistersAscend() {
+  for (std::size_t i = 1; i < std::size(kRegisters); ++i) {
+    if (kRegisters[i - 1].Address >= kRegisters[i].Address) return false;
+  }
+  return true;
+}
+static_assert(RegistersAscend(), "kRegisters must ascend by address, without duplicates");
+
+// Walks both tables as HardwareIncText does: every heading must find its register, and the first
+// heading must stand above the first register.
+constexpr bool SectionsStartAtRegisters() {
+  std::size_t next = 0;
+  for (const HardwareRegister& r : kRegisters) {
+    if (next < std::size(kSections) && kSections[next].First == r.Address) ++next;
+  }
+  return next == std::size(kSections) && kSections[0].First == kRegisters[0].Address;
+}
+static_assert(SectionsStartAtRegisters(), "kSections must ascend and start at registers");
+
 }  // namespace
 
 const HardwareRegister* HardwareRegisterAt(uint16_t address) {
+  // The search needs kRegisters sorted, which the static_assert on RegistersAscend guarantees.
   // lower_bound stops at the first entry whose address is not below the one asked for, so only an
   // exact match below counts; 0xFF03 lands on rDIV at FF04 and yields nullptr.
   auto it = std::lower_bound(std::begin(kRegisters), std::end(kRegisters), address,
@@ -95,10 +143,16 @@
 std::string HardwareIncText() {
   std::string out =
       "; The GameBoy's hardware registers, under the names GameBoy programmers use for them.\n"
-      "; `ldh [rLCDC],a` writes the LCD control register at $FF40.\n\n";
+      "; `ldh [rLCDC],a` writes the LCD control register at $FF40.\n";
   // Each entry gives a line such as "DEF rLCDC EQU $" with the address's four hex digits and " ;
-  // LCD control", so the file lists registers in address order.
+  // LCD control", so the file lists registers in address order. The first register of a section
+  // has a blank line and the section's title above it.
+  const Section* section = std::begin(kSections);
   for (const HardwareRegister& r : kRegisters) {
+    if (section != std::end(kSections) && section->First == r.Address) {
+      out += "\n; " + std::string(section->Title) + "\n";
+      ++section;
+    }
     out += "DEF " + std::string(r.Name) + " EQU $" + IntToHex(r.Address, 4) + " ; " +
            std::string(r.What) + "\n";
   }
